The election tests say little about renewal. The one-leader test watches for less time than a lease lasts, so it would pass even if the leader never renewed, and it never looks at what was written to the Lease. I want the tests to show that a leader holds the Lease past its duration by renewing, that a candidate leaves a Lease alone while another replica keeps renewing it, and that a brief outage or a few write conflicts do not end leadership. A longer outage should end it before a rival could take over. The longer scenarios should not run in real time.

The gap is easiest to see in OneLeaderAndCallbacksInOrder. The comment there says that b keeps trying while a renews, but the loop runs 20 times with a 20 ms sleep, so it watches for about 400 ms. The candidates in that test use a 600 ms lease. A Lease that a writes once and never touches again is therefore still valid when the loop ends, and the test stays green.

The loop has a second limit: it samples `a.leading && b.leading` every 20 ms. That catches a long overlap, but it says nothing about who wrote the Lease in between. The store itself is the better witness, because every acquisition and renewal passes through it. At present CreateLease and UpdateLease each copy the incoming Lease, raise the resourceVersion and overwrite the stored value, so the history is lost.

I start with the store, then. A `Put` method on LeaseStore does the three steps that both calls repeat and also appends the accepted Lease with its time to `writes`. Both calls already hold `mu` at that point, so the history needs no further locking on the write side, and `Writes()` takes the lock and returns a copy for the tests. The conflict and already-exists checks remain in the client ahead of `Put`, so a refused write never enters the history.

The time attached to a write comes from a `now` function on the store, which defaults to the system clock. I prefer this to reading `renewTime` out of the Lease. That field is what the elector claims, and a test of the elector should not take its timing from the elector. It also lets the same history serve simulated time, where `now` reads the fake clock.

With the history in place, the one-leader test can be made to mean what it says. The loop goes to 50 rounds, about 1000 ms, which is longer than the 600 ms lease. Afterwards b must not have recorded "started", every write must name a, and the first and last writes must lie more than 600 ms apart. With a leader that writes once at time 0, the present lines pass at 400 ms. Under the new lines that history holds a single write, the spread is 0, and the check fails.

I do not want to cover the remaining renewal behaviour in real time. Those cases need tens of retry periods, and small real periods make a loaded machine look like a broken leader. The warning test already runs on SimulatedClock with an outage that makes Run return by itself, but its setup is written inline. I move that setup into a SimulatedElection struct that owns the fake time, the store, the client and the configuration, counts the starts and records when leadership stopped. The warning test then states only what is particular to it: a 3 s lease, a 1500 ms renew deadline, its two outages and its sink.

OutageClient needs two more abilities for the new cases. The first is `conflicts`, a list of spans like `outages`, during which an update is answered with ErrConflict. The second is `beforeGet`, a hook that runs before a successful read and stands for what another replica does meanwhile. The span test inside `down()` becomes a small `Within` function, so that both lists use the same half-open comparison: the start is included and the end is not. `down()` still records the failure time exactly when the moment falls inside an outage, which the warning test relies on.

The first new case has a Lease held by "other", and the hook renews it at every read before t0 + 30 s. The candidate must write nothing during that time. If the last of those renewals falls at t0 + 29 s, for instance, the first accepted write may come no earlier than t0 + 32 s with the 3 s lease. The test also requires the last renewal to be later than t0 + 3 s, so that the holder demonstrably outlives its first lease duration. A candidate that counted only from its first sight of the Lease would write too early and fail.

In that case I give the record and the configuration the same duration of 3 s. Whichever of the two the elector measures with, the expected bound is the same, so the test does not pin down a choice it has no business deciding. I also leave out an upper bound on the takeover, because candidates wait a random extra delay between attempts. That the Lease is taken at all is covered by the check that leadership started once.

The second new case gives the leader an outage from t0 + 20 s to t0 + 22 s and write conflicts from t0 + 40 s to t0 + 42 s, with an 8 s lease and a 5 s renew deadline. The leader renews once per retry period of 1 s, so each span contains at least one attempt and still leaves room before the deadline. The store must show no write within either span and a fresh write within two periods after each one. Leadership must have started exactly once, which rules out losing it and regaining it quietly.

The last outage in that case begins at t0 + 60 s and outlasts the deadline. The elector's contract is that it stops leading when it could not renew for RenewDeadline, so the gap between the last accepted write and the stop must be at least 5 s. It must also be below 8 s, because after the lease duration another candidate may rightly take over. If the last write is at t0 + 59 s, the stop has to fall from t0 + 64 s up to, but not including, t0 + 67 s. I leave a range because the deadline may be counted from the last success or from the first failed attempt, and both readings are safe with these values.

Threading needs a little care. The stop callback runs on Run's thread, which is the test's own thread in the simulated cases, so a plain vector of times is enough for it. The started callback runs on a thread of its own, so its counter is atomic, and Run returns only after that thread has ended. The hook takes the store's mutex itself, which works because the base GetLease locks only after the hook has returned.

One alternative is to turn the two-candidate tests into simulated ones as well. SimulatedClock moves only through the elector's waits, and two electors sharing it would push time forward for each other in an order that depends on thread scheduling. The timing bounds would then mean little. Keeping the pair in real time and letting a hook play the rival in simulated time gives deterministic results where the bounds are tight.

The real-time cost is about 600 ms more in the one-leader test, and the simulated cases should finish almost at once because each wait passes immediately. The warning test's own checks keep their values, since the harness uses the same start time, the same retry period of 1 s and the same lock name and namespace. The one thing still to verify by running is that the elector makes its requests on Run's thread, which the existing comment on `failures` already states.

@@ -22,6 +22,20 @@
   std::mutex mu;
   std::optional<Lease> lease;
   uint64_t rv = 0;
+  std::function<Time()> now = [] { return std::chrono::system_clock::now(); };
+  std::vector<std::pair<Time, Lease>> writes;  // every accepted write with its time; guarded by mu
+
+  // Stores `in` under the next resourceVersion. Called with mu held.
+  Lease Put(Lease in) {
+    in.metadata.resourceVersion = std::to_string(++rv);
+    lease = in;
+    writes.emplace_back(now(), in);
+    return in;
+  }
+  std::vector<std::pair<Time, Lease>> Writes() {
+    std::lock_guard<std::mutex> l(mu);
+    return writes;
+  }
 };
 
 // A client over the shared store; `partitioned` makes every call fail (a replica cut off).
@@ -40,10 +54,7 @@
     if (partitioned) return errors::New("connection refused");
     std::lock_guard<std::mutex> l(store_->mu);
     if (store_->lease) return errors::Error::WithText("already exists", ErrAlreadyExists());
-    Lease out = in;
-    out.metadata.resourceVersion = std::to_string(++store_->rv);
-    store_->lease = out;
-    return out;
+    return store_->Put(in);
   }
   errors::Result<Lease> UpdateLease(const ctx::Context&, std::string_view, const Lease& in) override {
     if (partitioned) return errors::New("connection refused");
@@ -52,10 +63,7 @@
     if (in.metadata.resourceVersion != store_->lease->metadata.resourceVersion) {
       return errors::Error::WithText("the object has been modified", ErrConflict());
     }
-    Lease out = in;
-    out.metadata.resourceVersion = std::to_string(++store_->rv);
-    store_->lease = out;
-    return out;
+    return store_->Put(in);
   }
 
   errors::Result<std::vector<Namespace>> ListNamespaces(const ctx::Context&) override { return Unused(); }
@@ -196,11 +204,16 @@
   ASSERT_TRUE(a.WaitEvent("started"));
   b.Start();
   ASSERT_TRUE(b.WaitEvent("new leader a"));
-  // b keeps trying while a renews: never both
-  for (int i = 0; i < 20; ++i) {
+  // b keeps trying while a renews, for longer than the 600 ms lease lasts by itself: never both
+  for (int i = 0; i < 50; ++i) {
     EXPECT_FALSE(a.leading && b.leading);
     std::this_thread::sleep_for(20ms);
   }
+  EXPECT_FALSE(b.WaitEvent("started", 0ms));
+  const auto writes = store->Writes();
+  ASSERT_FALSE(writes.empty());
+  for (const auto& w : writes) EXPECT_EQ(w.second.holderIdentity, "a");
+  EXPECT_GT(writes.back().first - writes.front().first, 600ms);  // held by renewals
   EXPECT_TRUE(a.elector->IsLeader());
   EXPECT_FALSE(b.elector->IsLeader());
   EXPECT_EQ(b.elector->GetLeader(), "a");
@@ -279,10 +292,13 @@
   using LeaseClient::LeaseClient;
   std::function<Time()> now;
   std::vector<std::pair<Time, Time>> outages;
+  std::vector<std::pair<Time, Time>> conflicts;  // updates are answered Conflict meanwhile
+  std::function<void()> beforeGet;               // what another replica does before a read is answered
   std::vector<Time> failures;  // the elector's thread only
 
   errors::Result<Lease> GetLease(const ctx::Context& c, std::string_view ns, std::string_view n) override {
     if (down()) return errors::New("connection refused");
+    if (beforeGet) beforeGet();
     return LeaseClient::GetLease(c, ns, n);
   }
   errors::Result<Lease> CreateLease(const ctx::Context& c, std::string_view ns, const Lease& l) override {
@@ -291,19 +307,19 @@
   }
   errors::Result<Lease> UpdateLease(const ctx::Context& c, std::string_view ns, const Lease& l) override {
     if (down()) return errors::New("connection refused");
+    if (Within(conflicts, now())) return errors::Error::WithText("the object has been modified", ErrConflict());
     return LeaseClient::UpdateLease(c, ns, l);
   }
 
  private:
   bool down() {
     const Time t = now();
-    for (const auto& [from, to] : outages) {
-      if (t >= from && t < to) {
-        failures.push_back(t);
-        return true;
-      }
-    }
-    return false;
+    if (!Within(outages, t)) return false;
+    failures.push_back(t);
+    return true;
+  }
+  static bool Within(const std::vector<std::pair<Time, Time>>& spans, Time t) {
+    return std::any_of(spans.begin(), spans.end(), [t](const auto& s) { return t >= s.first && t < s.second; });
   }
 };
 
@@ -352,34 +368,56 @@
   std::shared_ptr<std::atomic<Time::rep>> t_;
 };
 
+// One candidate, "me", on a simulated clock. Run returns by itself once an outage costs it the
+// leadership, so every test ends with one.
+struct SimulatedElection {
+  static constexpr std::chrono::seconds R{1};  // the retry period
+  const Time t0 = Time{} + std::chrono::hours(500000);
+  std::shared_ptr<std::atomic<Time::rep>> fake =
+      std::make_shared<std::atomic<Time::rep>>(t0.time_since_epoch().count());
+  std::function<Time()> now = [t = fake] { return Time(Time::duration(t->load())); };
+  std::shared_ptr<LeaseStore> store = std::make_shared<LeaseStore>();
+  std::shared_ptr<OutageClient> client = std::make_shared<OutageClient>(store);
+  LeaderElectionConfig cfg;
+  std::atomic<int> started{0};
+  std::vector<Time> stopped;  // when OnStoppedLeading ran, on Run's thread
+
+  SimulatedElection(std::chrono::milliseconds lease, std::chrono::milliseconds renew) {
+    store->now = now;
+    client->now = now;
+    cfg.LockName = "lock";
+    cfg.LockNamespace = "kube-system";
+    cfg.Identity = "me";
+    cfg.LeaseDuration = lease;
+    cfg.RenewDeadline = renew;
+    cfg.RetryPeriod = R;
+    cfg.Callbacks.OnStartedLeading = [this](const ctx::Context& lc) {
+      ++started;
+      lc.Wait();
+    };
+    cfg.Callbacks.OnStoppedLeading = [this] { stopped.push_back(now()); };
+    cfg.Clock = std::make_shared<SimulatedClock>(fake);
+  }
+  void Run() {
+    auto elector = LeaderElector::New(client, cfg).value();
+    elector->Run(ctx::Context::Background());
+  }
+};
+
 // On a simulated clock: an outage while standing as a candidate, the Lease taken once the API
 // answers, then an outage while leading until leadership is lost. Each failing stretch is reported
 // at once and then at most once per retry period; nothing is reported while the requests work.
 TEST(LeaderElection, FailuresAreWarnedAtMostOncePerRetryPeriod) {
-  constexpr auto R = 1s;
-  const Time t0 = Time{} + std::chrono::hours(500000);
-  auto fake = std::make_shared<std::atomic<Time::rep>>(t0.time_since_epoch().count());
-  auto now = [fake] { return Time(Time::duration(fake->load())); };
-
-  auto client = std::make_shared<OutageClient>(std::make_shared<LeaseStore>());
-  client->now = now;
+  constexpr auto R = SimulatedElection::R;
+  // With 1500 ms the last retry before giving up comes half a period after the one before.
+  SimulatedElection e(3 * R, 1500ms);
+  const Time t0 = e.t0;
+  auto client = e.client;
   client->outages = {{t0, t0 + 10 * R}, {t0 + 20 * R, t0 + 1000 * R}};
-  auto sink = std::make_shared<ClockedSink>(now);
-
-  LeaderElectionConfig cfg;
-  cfg.LockName = "lock";
-  cfg.LockNamespace = "kube-system";
-  cfg.Identity = "me";
-  cfg.LeaseDuration = 3 * R;
-  cfg.RenewDeadline = 1500ms;  // the last retry before giving up comes half a period after the one before
-  cfg.RetryPeriod = R;
-  cfg.Callbacks.OnStartedLeading = [](const ctx::Context& lc) { lc.Wait(); };
-  cfg.Callbacks.OnStoppedLeading = [] {};
-  cfg.Clock = std::make_shared<SimulatedClock>(fake);
-  cfg.Log = testlog::NewLogger({sink}, false);
-  auto elector = LeaderElector::New(client, cfg).value();
+  auto sink = std::make_shared<ClockedSink>(e.now);
+  e.cfg.Log = testlog::NewLogger({sink}, false);
   // Leadership is lost in the second outage; Run then returns by itself.
-  elector->Run(ctx::Context::Background());
+  e.Run();
 
   std::vector<Time> warns;
   for (const auto& [at, line] : sink->Records()) {
@@ -404,5 +442,64 @@
   EXPECT_GT(client->failures.size(), warns.size());
 }
 
+// Another replica renews the Lease before each read for 30 periods: the candidate leaves it alone
+// and takes it only after it stood unrenewed for a whole lease duration.
+TEST(LeaderElection, ARenewedLeaseIsNotTaken) {
+  constexpr auto R = SimulatedElection::R;
+  SimulatedElection e(3 * R, 2 * R);
+  Lease held;
+  held.metadata.name = "lock";
+  held.holderIdentity = "other";
+  held.leaseDurationSeconds = 3;
+  held.acquireTime = e.t0;
+  e.store->lease = held;
+  Time lastRenewal{};
+  e.client->beforeGet = [&] {
+    if (e.now() >= e.t0 + 30 * R) return;
+    std::lock_guard<std::mutex> l(e.store->mu);
+    lastRenewal = e.now();
+    e.store->lease->renewTime = lastRenewal;
+    e.store->lease->metadata.resourceVersion = std::to_string(++e.store->rv);
+  };
+  e.client->outages = {{e.t0 + 60 * R, e.t0 + 1000 * R}};
+  e.Run();
+
+  EXPECT_GT(lastRenewal, e.t0 + 3 * R);  // the holder outlived the duration first seen
+  const auto writes = e.store->Writes();  // the candidate's only
+  ASSERT_FALSE(writes.empty());
+  EXPECT_GE(writes.front().first, lastRenewal + 3 * R);
+  for (const auto& w : writes) EXPECT_EQ(w.second.holderIdentity, "me");
+  EXPECT_EQ(e.started.load(), 1);
+}
+
+// An outage and a run of conflicts, both shorter than the renew deadline, leave the leader in
+// place; an outage beyond the deadline ends its leadership before a rival could take the Lease.
+TEST(LeaderElection, LeadershipEndsOnlyAfterTheRenewDeadline) {
+  constexpr auto R = SimulatedElection::R;
+  SimulatedElection e(8 * R, 5 * R);
+  const Time t0 = e.t0;
+  const std::pair<Time, Time> outage{t0 + 20 * R, t0 + 22 * R};
+  const std::pair<Time, Time> conflict{t0 + 40 * R, t0 + 42 * R};
+  e.client->outages = {outage, {t0 + 60 * R, t0 + 1000 * R}};
+  e.client->conflicts = {conflict};
+  e.Run();
+
+  const auto writes = e.store->Writes();
+  ASSERT_FALSE(writes.empty());
+  auto wrote = [&](Time from, Time to) {
+    return std::any_of(writes.begin(), writes.end(), [&](const auto& w) { return w.first >= from && w.first < to; });
+  };
+  for (const auto& span : {outage, conflict}) {
+    EXPECT_FALSE(wrote(span.first, span.second));
+    EXPECT_TRUE(wrote(span.second, span.second + 2 * R));  // renewed again soon after
+  }
+  EXPECT_EQ(e.started.load(), 1);
+  ASSERT_EQ(e.stopped.size(), 1u);
+  EXPECT_GE(e.stopped.front(), t0 + 60 * R);
+  const auto unrenewed = e.stopped.front() - writes.back().first;
+  EXPECT_GE(unrenewed, 5 * R);
+  EXPECT_LT(unrenewed, 8 * R);
+}
+
 }  // namespace
 }  // namespace qv::k8s
